When the UDP socket's receive call keeps failing with an error that does not pass, the receive loop calls it again immediately, without end, and can keep a processor busy for as long as the error lasts. Reception must still survive such errors and resume by itself, but a socket that fails many times in a row should be retried at a gentle rate. Occasional errors and datagrams that are too long should cost no delay. After a long run of failures, the next datagram may arrive up to about a second late. Closing or destroying the socket must still end reception promptly.

The receive loop in `threadReceive` calls `recvFrom` and sorts the outcome by exception class. A time-out means a quiet network, so the loop goes round again. `ESocketShutDown` and `ESocketInvalid` are among the classes that end it. Everything else lands in the last handler, `catch (const Exception&)`, which executes `continue` straight away. That handler is right not to end reception, because the class promises that reception ends only with close or destruction.

The trouble is that this last handler mixes two kinds of failure. One belongs to a single datagram: it was too long for the buffer, or the network reported an error for an earlier one. Such a failure is used up by the call that raises it, so the next call starts clean. The other kind belongs to the socket or the system, such as `ESocketNetDown` or `ESocketNoBufs`. It can still be there on the next call, and on the one after that.

For the second kind, the present loop has nothing that slows it down. In normal operation `recvFrom` itself provides the pace, because it blocks until a datagram arrives or the socket's 10 second time-out passes. A call that fails at once does not block, so the `while` loop turns as fast as the system can refuse. If `ESocketNoBufs` lasts for a minute, the thread spends that minute raising and catching exceptions, which is also the worst moment to load a machine that is short of memory.

Ending the loop after some number of failures would be simple, but it contradicts the promise that reception goes on. `init` opens a `SocketUDP` at most once, so an owner would have to build a new one to hear anything again. The presence service creates its sockets itself and probably does not expect one to go deaf over a passing shortage. I therefore want the loop to stay alive and only become slower.

A fixed sleep in the last handler is the other obvious choice, and it is too blunt. An error reported for one earlier datagram would then delay the good datagrams queued behind it, although the very next call would have succeeded. I prefer to let the first 8 failures in a row pass without any pause and to rest only from the ninth on. A run that long without one success strongly suggests that the failure is not about individual datagrams.

The first rest is 10 ms, and it doubles with each further failure until it reaches 640 ms. A short disturbance therefore costs very little, while a lasting one settles at fewer than two calls a second. I keep the longest rest well below a second because datagrams that arrive during a rest wait in the system's receive buffer. That buffer is limited, and a much longer rest would risk losing some of them after the socket has recovered.

The run of failures has to be reset by anything that shows the socket working. A received datagram is the clear case. A time-out also counts, because the call really waited, and a loop that waits needs no extra pacing. Resetting on both means that rare errors spread over a long uptime never add up to a rest.

A datagram that is too long deserves its own handler. `recvFrom` raises `ESocketMsgSize` after taking that datagram off the socket and dropping it, so the socket has done its job. If it fell into the general handler, a burst of long datagrams would slow down reception of the valid ones behind it, which does not happen today. I treat it as a sign of a working socket and go straight on to the next call.

The rest must not delay the end of the loop. Today, close reaches the loop because `shutdown` wakes a blocked `recvFrom`, but a thread that is sleeping is not blocked in that call. A condition variable would wake it exactly, yet it would need a member in the class declaration and a notification in every place that ends reception, including the process-wide `shutdownAll` and `cancelAll`, which know nothing of this class.

Polling is enough here. The rest sleeps in steps of 10 ms and, before each step, looks at `m_running`, `isShutDown` and `isCancelled`. The destructor clears `m_running`, `close` and `shutdownAll` shut the socket down, and `cancelAll` marks it cancelled, so each way of ending is noticed after about one step. I do not leave the loop from inside the rest. Either the loop's own check of `m_running` ends it or the next `recvFrom` raises `ESocketShutDown` or `ESocketIntr`, and the existing checks and handlers stay the only places that decide to stop.

Suppose `recvFrom` fails at once with `ESocketNoBufs` 12 times in a row and then returns a datagram. Under the present lines all 12 failures are followed by an immediate retry, and the loop would do the same for 12 million. Under the new lines failures 1 to 8 are also followed by an immediate retry, and failures 9 to 12 are followed by rests of 10, 20, 40 and 80 ms. The datagram is then delivered and the count returns to zero, so the next isolated failure costs nothing.

For the opposite case, take a socket with a buffer size of 1024 that receives 20 datagrams of 2000 bytes followed by one valid packet. The present loop drops the 20 and delivers the packet without a pause. The new loop does the same, because each `ESocketMsgSize` resets the count instead of raising it. Without the separate handler, the ninth long datagram would already cause a rest, and the twentieth would come after several of the longest ones.

The state consists of a count and the length of the next rest, and only the receive thread uses it. I keep it in a small class local to this file, created on the stack of `threadReceive`, so it needs no lock and the public class stays as it is. The rest is measured against `steady_clock`, so a change of the system time cannot stretch it. The only effect an owner can notice is that, after a long run of failures, a datagram may be handed over up to roughly 640 ms later than before.

A test should pin down the case of 20 long datagrams, since it is easy to produce with two real sockets: the valid packet has to arrive promptly and `isReceiving` has to stay true. A second test should close a socket and check that `isReceiving` soon becomes false. The growing rests are harder to reach, because `init` makes its own `Socket` and a lasting system error cannot be ordered from outside, so that part rests on review of the arithmetic.

@@ -1,7 +1,11 @@
 /// @brief The framework's datagram endpoint: a packet per datagram, received on a thread of its own.
 #include "net/base/SocketUDP.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "net/base/BoundEvent.h"
 #include "net/base/CheckPointer.h"
@@ -19,6 +23,56 @@
 
 /// Queue capacity of the "socketudp" thread: it only ever runs the loop.
 constexpr std::uint32_t kEventCapacity = 2;
+
+/// Failures in a row that the receive loop passes over at once: an error
+/// reported for one datagram is gone with the call that raised it.
+constexpr std::uint32_t kFreeFailures = 8;
+/// The first rest after those; each further failure doubles it.
+constexpr std::chrono::milliseconds kShortestRest{10};
+/// The longest rest: what arrives meanwhile waits in the system's receive
+/// buffer, which has an end.
+constexpr std::chrono::milliseconds kLongestRest{640};
+/// How often a resting loop looks whether it is to end.
+constexpr std::chrono::milliseconds kRestStep{10};
+
+/// Sets the pace of the receive loop while its socket keeps failing. A
+/// working socket paces the loop itself, since a receive waits for a
+/// datagram; one that fails at once, again and again, would otherwise have
+/// the loop spin. Used by the receive thread alone.
+class ReceivePacer {
+ public:
+  ReceivePacer(const Socket& socket, const std::atomic<bool>& running) : m_socket(socket), m_running(running) {}
+
+  /// The socket took a datagram, or waited its time-out for one.
+  void worked() {
+    m_failures = 0;
+    m_rest = kShortestRest;
+  }
+
+  /// One more failure in a row. Returns at once for the first ones, later
+  /// after a rest, which is cut short when the loop is to end.
+  void failed() {
+    if (m_failures < kFreeFailures) {
+      ++m_failures;
+      return;
+    }
+    rest();
+    m_rest = std::min(m_rest * 2, kLongestRest);
+  }
+
+ private:
+  bool isEnding() const { return !m_running || m_socket.isShutDown() || m_socket.isCancelled(); }
+
+  void rest() const {
+    const auto end = std::chrono::steady_clock::now() + m_rest;
+    while (!isEnding() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kRestStep);
+  }
+
+  const Socket& m_socket;
+  const std::atomic<bool>& m_running;
+  std::uint32_t m_failures = 0;
+  std::chrono::milliseconds m_rest = kShortestRest;
+};
 
 }  // namespace
 
@@ -89,19 +143,23 @@
 }
 
 void SocketUDP::close() {
+  // Wakes a blocked receive; a loop that rests between failures looks for
+  // the shut-down itself.
   if (Socket* const socket = m_socket) socket->shutdown();
 }
 
 void SocketUDP::threadReceive() {
   Socket* const socket = m_socket;
   const auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(m_bufferSize) + 1);
+  ReceivePacer pacer(*socket, m_running);
   while (m_running) {
     Peer sender;
     std::int32_t received = 0;
     try {
       received = socket->recvFrom(buffer.get(), m_bufferSize, sender);
     } catch (const ESocketTimedOut&) {
-      continue;  // a quiet network
+      pacer.worked();  // a quiet network
+      continue;
     } catch (const ESocketShutDown&) {
       break;  // closed
     } catch (const ESocketIntr&) {
@@ -110,12 +168,21 @@
       break;
     } catch (const ESocketInvalid&) {
       break;
+    } catch (const ESocketMsgSize&) {
+      // One datagram too long for the buffer is dropped: anyone on the
+      // network can send it, and it must not end reception for good. The
+      // socket has taken it, so the next one is read without delay.
+      pacer.worked();
+      continue;
     } catch (const Exception&) {
-      // One bad datagram (too long, or an error the network reported for
-      // an earlier one) is dropped: anyone on the network can send it, and
-      // it must not end reception for good.
+      // An error the network reported for an earlier datagram is gone with
+      // this call; an error of the socket or the system may come back at
+      // once on the next. Neither ends reception, and a long run of them
+      // slows the loop down until the socket works again.
+      pacer.failed();
       continue;
     }
+    pacer.worked();
     if (!m_running) break;
     String datagram(buffer.get(), received);
     deliver(datagram, sender);
